The ImagePrinter tests check bad input and misses only at comfortable values. The rejected source rectangle lies well clear of the band, the missed destination lies below the page, and both sampling factors are too small at once. Cover the boundaries too: sources with one zero side or just touching the band, destinations off the other three sides, a single factor below one, a band smaller than one sampling cell, and printing after the job has ended. Also confirm that bands which are refused, miss the page or fall outside the clip leave the page white, since a result code alone does not show that.

The checks for bad input give PrintBand one example per rule, and each example is an easy one. The source QRect(50, 50, 4, 4) stands for every rectangle outside a band of 40 by 10 pixels, and it is outside in both directions with a wide gap. A bounds test that is off by one, or that looks at one axis only, would still reject it. The boundary is where such a mistake would appear, so that is where I want more cases.

The contrast is easy to see with values. QRect(40, 0, 4, 4) starts at column 40, while the last column of the band is 39, so the two share no pixel and the result should be BadParameter. A comparison written as "left greater than width" would reject 50 and accept 40, and the present checks would not notice. With the new cases, that mistake fails at once. I take the same step on the other sides with QRect(0, 10, 4, 4), QRect(-4, 0, 4, 4) and QRect(0, -4, 4, 4).

Empty sources have a similar gap. A default QRect has neither width nor height, so code that asks only whether the rectangle is null would pass a check made with it. QRect(0, 0, 0, 10) and QRect(0, 0, 40, 0) each have one zero side and still contain no pixel. I leave out negative widths, because Qt may normalise them when it intersects rectangles, and the comments about PrintBand promise nothing about them. I also leave out sources that overlap the band partly, for the same reason: I would be guessing at the rule.

Missed is checked with a destination that starts at row 40 of a page of 40 rows, which is below the page. I add destinations directly to the right, to the left and above, at QRect(40, 0, 40, 10), QRect(-40, 0, 40, 10) and QRect(0, -10, 40, 10). All three lie outside the clip as well as the page, because the clip passed there is the whole page. The expectation therefore holds whichever of the two rectangles PrintBand consults first. Both groups are short loops rather than one written-out call per rectangle, and each failure message carries enough numbers to tell which rectangle failed.

The opening comment says that BeginJob must come before any band can print, but it says nothing about the end of the job. TPrinterPort documents Painter as null outside a job, so a band sent after EndJob should get UserAbortOrOtherError, the same code as one sent too early. I place this directly after the call that returns Printed. The same arguments then succeed and fail with only the job state changed, which rules out a bad argument as the cause.

A result code says what PrintBand reports, but not what it has painted. A version that painted first and validated afterwards could return BadParameter and still spoil the page. I therefore want a separate test that keeps the page, sends one band with a bad source and one with a destination off the page, ends the job and compares the page with a white image. It could be folded into the result code test, but that test also prints a good band, so its page cannot be white at the end.

The same new test sends a band to rows 10 to 19 with a clip that covers rows 20 to 29. The header says the output is cut to the clip, so nothing may appear. Whether the return value is Missed or Printed in that situation is not stated clearly, since the existing miss concerns a destination off the page. Missed is probably what comes back, but I check only the page there and say so in a comment, rather than fix a code that nobody has promised.

For the sampling factors, SetSampling(0, -3) shows that both are raised to one when both are too small. It does not show that they are treated independently: an implementation that reset the pair as soon as either was invalid would also give 1 and 1. SetSampling(0, 3) has to give 1 and 3, and SetSampling(3, 0) has to give 3 and 1, which separates the two behaviours. I put these calls before the existing one, so the rest of that test still runs with a sampling of one in each direction.

The last edge case is a band smaller than a single cell. With a sampling of 4 by 4 and a band of 3 by 2, dividing the size and rounding down gives a reduced image of 0 by 0, so nothing could be printed. The opening comment says that one pixel is taken per cell and stretched back over the cell, so the right answer is that pixel (0, 0) fills the whole destination. I use a destination of 4 by 4 at (2, 1) on a page of 8 by 6, which leaves a white margin on each side and so also catches painting beyond the destination.

All of this stays within the tests and uses only the helpers from the support headers, including WhiteImage for the blank page. No existing check is dropped or loosened. The opening comment and the comment on bad arguments do need to grow with the cases, because they serve as the summary of what is covered, and a reader should learn from them that printing is possible only between BeginJob and EndJob.

@@ -3,7 +3,8 @@
  * port, here a fake one. PrintBand returns result codes for a missing job, bad input and a
  * destination off the page. With sampling it averages nothing but takes one pixel per cell,
  * stretches it back over the cell and cuts the result to the clip. A sampling of one sends the
- * band unchanged, and BeginJob must come before any band can print.
+ * band unchanged, and a band can print only between BeginJob and EndJob. A band that is refused
+ * or misses its target leaves the page white, and one smaller than a cell prints in one colour.
  */
 #include "app/ImagePrinter.h"
 #include "support/FakePrinterPort.h"
@@ -11,7 +12,8 @@
 #include <gtest/gtest.h>
 
 // Each bad argument is checked on its own: an invalid header, an empty image, an empty source
-// rectangle and one lying outside the band each give BadParameter.
+// rectangle and one lying outside the band each give BadParameter. A source is empty when one side
+// alone is zero, and it is outside when it only touches the band's edge.
 TEST(ImagePrinter, ResultCodesForBadInputMissesAndNoJob)
 {
     TFakePrinterPort port;
@@ -35,7 +37,18 @@
     EXPECT_EQ(kit.PrintBand(port, dest, QRect(50, 50, 4, 4), header, band, clip), TImagePrinter::BadParameter);
     // This destination starts at row 40 of a 40-row page, so nothing of it lands on the page.
     EXPECT_EQ(kit.PrintBand(port, QRect(0, 40, 40, 10), all, header, band, clip), TImagePrinter::Missed);
+    // Directly right of the page, left of it and above it.
+    for (const QRect& off : {QRect(40, 0, 40, 10), QRect(-40, 0, 40, 10), QRect(0, -10, 40, 10)})
+        EXPECT_EQ(kit.PrintBand(port, off, all, header, band, clip), TImagePrinter::Missed) << off.x() << ' ' << off.y();
+    // No width, no height, then four that touch the band from the right, below, left and above.
+    for (const QRect& source : {QRect(0, 0, 0, 10), QRect(0, 0, 40, 0), QRect(40, 0, 4, 4), QRect(0, 10, 4, 4),
+                                QRect(-4, 0, 4, 4), QRect(0, -4, 4, 4)})
+        EXPECT_EQ(kit.PrintBand(port, dest, source, header, band, clip), TImagePrinter::BadParameter)
+            << source.x() << ' ' << source.y() << ' ' << source.width();
     EXPECT_EQ(kit.PrintBand(port, dest, all, header, band, clip), TImagePrinter::Printed);
+    // The same band after the job has ended.
+    port.EndJob();
+    EXPECT_EQ(kit.PrintBand(port, dest, all, header, band, clip), TImagePrinter::UserAbortOrOtherError);
 
     // Only the listed negative codes have texts; -6 and positive codes give an empty string.
     EXPECT_EQ(TImagePrinter::ResultText(-2), "MEMORY_ALLOC_FAILED");
@@ -71,12 +84,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ImagePrinter, BandsRefusedOrMissedLeaveThePageWhite)
+{
+    TFakePrinterPort port;
+    port.caps = TFakePrinterPort::Page(40, 40);
+    port.keepPage = true;
+    TImagePrinter kit;
+    kit.SetSampling(2, 2);
+    const QImage band = NoiseImage(40, 10);
+    const TDibHeader header = kit.MakeHeader(band);
+    const QRect all = band.rect(), dest(0, 10, 40, 10), clip(0, 0, 40, 40);
+    ASSERT_TRUE(port.BeginJob());
+    EXPECT_EQ(kit.PrintBand(port, dest, QRect(40, 0, 4, 4), header, band, clip), TImagePrinter::BadParameter);
+    EXPECT_EQ(kit.PrintBand(port, QRect(0, 40, 40, 10), all, header, band, clip), TImagePrinter::Missed);
+    // The band goes to rows 10..19 and the clip keeps rows 20..29; only the page is checked here.
+    kit.PrintBand(port, dest, all, header, band, QRect(0, 20, 40, 10));
+    port.EndJob();
+    EXPECT_TRUE(ChangedPixels(port.page, WhiteImage(40, 40)).empty());
+}
+
 TEST(ImagePrinter, SamplingOfOneSendsTheBandAsItIs)
 {
     TFakePrinterPort port;
     port.caps = TFakePrinterPort::Page(30, 20);
     port.keepPage = true;
     TImagePrinter kit;
+    // Each factor is raised on its own; a valid one beside it stays.
+    kit.SetSampling(0, 3);
+    EXPECT_EQ(kit.SamplingX(), 1);
+    EXPECT_EQ(kit.SamplingY(), 3);
+    kit.SetSampling(3, 0);
+    EXPECT_EQ(kit.SamplingX(), 3);
+    EXPECT_EQ(kit.SamplingY(), 1);
     // Samplings below one are raised to one, as the next two checks show.
     kit.SetSampling(0, -3);
     EXPECT_EQ(kit.SamplingX(), 1);
@@ -88,3 +127,24 @@
     port.EndJob();
     EXPECT_TRUE(ChangedPixels(port.page, band).empty());
 }
+
+// The only cell is cut short by the band's edges; its first pixel fills the whole destination.
+TEST(ImagePrinter, BandSmallerThanACellPrintsInOneColour)
+{
+    TFakePrinterPort port;
+    port.caps = TFakePrinterPort::Page(8, 6);
+    port.keepPage = true;
+    TImagePrinter kit;
+    kit.SetSampling(4, 4);
+    const QImage band = NoiseImage(3, 2);
+    const TDibHeader header = kit.MakeHeader(band);
+    const QRect dest(2, 1, 4, 4), clip(0, 0, 8, 6);
+    ASSERT_TRUE(port.BeginJob());
+    ASSERT_EQ(kit.PrintBand(port, dest, band.rect(), header, band, clip), TImagePrinter::Printed);
+    port.EndJob();
+    int wrong = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            wrong += port.page.pixel(x, y) != (dest.contains(x, y) ? band.pixel(0, 0) : 0xFFFFFFFFu);
+    EXPECT_EQ(wrong, 0);
+}
